Every driver session in the XBoard loop tests creates a temporary directory, writes a log file there and reads it back, even when the test looks only at what the driver answers. The log is flushed after every record, so those sessions pay for file work that no check uses. Sessions whose log goes unread should run without touching the file system, so that the suite spends its time on the driver and the engine. All present expectations must stay as strict as they are, and one session should confirm that the driver answers the same with and without a log.

The cost sits in `drive`, the helper that runs a session. On each call it makes a fresh temporary directory, opens an `XboardLog` on a file there, runs `xboardLoop`, then opens the same file again, copies it through a `std::stringstream` and returns it as `Session::log`. None of that depends on whether the caller wants the log. The records are the more expensive part, because `XboardLog` flushes each one at once so that its file is complete even if the interface kills the process. That is right for the program, but in a test that never reads the file it is a series of useless writes.

The three tests I touch show the waste. The undo and remove test compares only `undone.output` and `removed.output`. The test that plays on after a taken-back mate runs one session for each of `st 0`, `time 0` and `sd 2`, and looks only at `s.output`. The thinking lines test runs two sessions, one for the `post` and `nopost` counts and one for the silent caller, and again reads only the output. That makes seven sessions that create a directory and a file for nothing.

`XboardLog` already offers what I need. Its default constructor gives a log that records nothing, and the class promises that the driver works the same without its log. A session that cares only about the answers can therefore pass such a log to `xboardLoop`. Since `xboardLoop` takes the log by reference, the driver needs no change.

I split the helper in three. `runDriver` holds the part that every session shares: the fresh engine, the optional placeholder listener, the two string streams, the call of `xboardLoop` and the expectation that `engine.listener` is null afterwards. `drive` wraps it with the temporary file and still returns a `Session`. `driveUnlogged` wraps it with a default-constructed log and returns the output alone. The listener expectation belongs in the shared part, because otherwise the unlogged sessions would silently lose it.

I considered a flag on `drive` that switches the file off. It would return a `Session` with an empty `log`, and a later test could search that empty string by mistake. A negative check, one that expects some text to be absent from the log, would then pass without testing anything. Returning a plain `std::string` from `driveUnlogged` makes that mistake a compile error, and the name tells the reader which kind of session is running.

Another way to save work would be to keep one engine for several sessions, or to shrink its hash table. I leave both alone. A fresh engine is what makes each session independent of the moves and the table contents of the one before, and a different table size could probably change what a search finds. Dropping the unused file has no such effect on the search, so it is the safer saving. Constructing the engine and thinking probably still take most of the time in the sessions that search, so I claim only that the file work goes away, not any particular speed-up.

For a concrete case, take the fool's mate session with `st 0`. Today `drive` creates a directory, flushes the session's records into `xboard.txt` and reads the file back, and the test then checks that the output starts with a blank line, `move d8h4`, `0-1 {Black mates}` and a further `move `. With `driveUnlogged` the expected prefix is the same, and so are the two checks on the rest: no second `0-1`, and exactly one line end, at the very end. The only difference is that no directory or file comes into being.

The thinking lines session is the other example. It starts with the placeholder listener set, thinks at `sd 2`, turns thinking output off and thinks again. The test counts two `move ` lines and two thinking lines before and after the change. `post` therefore has to reach `runDriver` through `driveUnlogged`. `drive` no longer needs the parameter, since the one session that sets it does not read its log. If any other call did pass it, the compiler would say so, because these helpers are local to the file.

Moving sessions off the log removes one thing that was exercised implicitly: the driver recording a move of its own engine into a real file. I do not want that to disappear, so the session that uses `remove` stays on `drive`. It expects the blank line, `move d8h4` and `0-1 {Black mates}`, exactly as now. I also expect its log to be non-empty, which proves that this run really recorded something.

The same input then goes through `driveUnlogged`, and its output must equal the logged one. This pins down the assumption behind the whole change, that a log which records nothing does not alter the answers. I pick this session and not the one with `hint`, because its only engine move is the mate `d8h4`, whereas a hint might depend on what earlier searches left in the shared line of play. The comparison costs one extra session, but that session touches no file.

The order of destruction needs care in `drive`. The file must be closed before it is read, so the `XboardLog` keeps its own inner scope around the run, and the `std::ifstream` is opened only after that scope ends. `xboardLoop` closes the log itself when it returns, but the scope keeps the helper correct without relying on that. In `driveUnlogged` there is nothing to close, and a log without a file is a state that the class explicitly supports.

The run counter now advances only for sessions that write a file. It exists only to give each directory its own name, so that is enough. The comment above the helper has to change as well, because it says that every run logs to a file of its own. I move that statement to `drive` and add the reason for preferring the other helper, so that the next test written here makes the choice deliberately.

@@ -21,13 +21,10 @@
     std::string log;
 };
 
-// One driver run over `lines` with a fresh engine; the log goes to a file of
-// its own, read back afterwards.
-Session drive(const std::string& lines, bool post = false)
+// One driver run over `lines` with a fresh engine, recorded in `log`; returns
+// what the driver wrote to its output.
+std::string runDriver(const std::string& lines, XboardLog& log, bool post = false)
 {
-    static int runs = 0;
-    const std::string path =
-        testing_support::makeTemporaryDirectory("xboard-loop-" + std::to_string(++runs)) + "/xboard.txt";
     Engine engine{testLine()};
     struct Silent final : ThinkingListener {
         void iterationDone(const IterationReport&) override {}
@@ -36,15 +33,36 @@
         engine.listener = &placeholder;
     std::istringstream input(lines);
     std::ostringstream output;
+    xboardLoop(engine, input, output, log);
+    EXPECT_EQ(engine.listener, nullptr) << "the driver's printer must not outlive it";
+    return output.str();
+}
+
+// A run whose log goes to a file of its own, read back afterwards. Every
+// record is flushed to that file, so this is for the sessions whose log is
+// looked at; the others take driveUnlogged.
+Session drive(const std::string& lines)
+{
+    static int runs = 0;
+    const std::string path =
+        testing_support::makeTemporaryDirectory("xboard-loop-" + std::to_string(++runs)) + "/xboard.txt";
+    std::string output;
     {
         XboardLog log(path.c_str());
-        xboardLoop(engine, input, output, log);
+        output = runDriver(lines, log);
     }
-    EXPECT_EQ(engine.listener, nullptr) << "the driver's printer must not outlive it";
     std::ifstream file(path);
-    std::stringstream log;
-    log << file.rdbuf();
-    return {output.str(), log.str()};
+    std::stringstream recorded;
+    recorded << file.rdbuf();
+    return {output, recorded.str()};
+}
+
+// A run with a log that records nothing, so that it touches no file. Returns
+// the output alone: there is no log to look at by mistake.
+std::string driveUnlogged(const std::string& lines, bool post = false)
+{
+    XboardLog nothing;
+    return runDriver(lines, nothing, post);
 }
 
 std::string forced(const std::string& moves)
@@ -74,10 +92,16 @@
 {
     // The transcript: the mate is taken back, a hint is asked for,
     // and White's next move is no occasion to claim the mate again.
-    const Session undone = drive("nopost\nsd 2\n" + forced(FoolsMate) + "go\nforce\nundo\nundo\nhint\ng2g4\nquit\n");
-    EXPECT_EQ(undone.output, "\nmove d8h4\n0-1 {Black mates}\nHint: e2e4\n");
-    const Session removed = drive("nopost\nsd 2\n" + forced(FoolsMate) + "go\nforce\nremove\ng2g4\nd8h4\n");
+    const std::string undone =
+        driveUnlogged("nopost\nsd 2\n" + forced(FoolsMate) + "go\nforce\nundo\nundo\nhint\ng2g4\nquit\n");
+    EXPECT_EQ(undone, "\nmove d8h4\n0-1 {Black mates}\nHint: e2e4\n");
+    // This one runs with its log and without: the answers are the same, which
+    // is what lets the other sessions do without the file.
+    const std::string removing = "nopost\nsd 2\n" + forced(FoolsMate) + "go\nforce\nremove\ng2g4\nd8h4\n";
+    const Session removed = drive(removing);
     EXPECT_EQ(removed.output, "\nmove d8h4\n0-1 {Black mates}\n");
+    EXPECT_FALSE(removed.log.empty());
+    EXPECT_EQ(driveUnlogged(removing), removed.output);
 }
 
 TEST(XboardLoop, EndTakenBackIsNotClaimedByAThinkOnTheClock)
@@ -85,12 +109,13 @@
     // With no time at all every think is cut off in its first iteration and
     // must still decide the state of its own move.
     for (const char* limit : {"st 0\n", "time 0\n", "sd 2\n"}) {
-        const Session s = drive("nopost\nsd 2\n" + forced(FoolsMate) + "go\nundo\nundo\n" + limit + "go\n");
+        const std::string output =
+            driveUnlogged("nopost\nsd 2\n" + forced(FoolsMate) + "go\nundo\nundo\n" + limit + "go\n");
         const std::string prefix = "\nmove d8h4\n0-1 {Black mates}\nmove ";
-        ASSERT_EQ(s.output.substr(0, prefix.size()), prefix) << limit << s.output;
-        const std::string rest = s.output.substr(prefix.size());
-        EXPECT_EQ(rest.find("0-1"), std::string::npos) << limit << s.output;
-        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << limit << s.output; // one move, nothing else
+        ASSERT_EQ(output.substr(0, prefix.size()), prefix) << limit << output;
+        const std::string rest = output.substr(prefix.size());
+        EXPECT_EQ(rest.find("0-1"), std::string::npos) << limit << output;
+        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << limit << output; // one move, nothing else
     }
 }
 
@@ -131,8 +156,8 @@
 {
     // Thinking output starts as the caller left it: on here, so the first
     // think prints, the second does not.
-    const Session s = drive("sd 2\ngo\nforce\nnopost\nwhite\ngo\n", true);
-    std::istringstream lines(s.output);
+    const std::string output = driveUnlogged("sd 2\ngo\nforce\nnopost\nwhite\ngo\n", true);
+    std::istringstream lines(output);
     std::string line;
     int thinking = 0, moves = 0;
     while (std::getline(lines, line)) {
@@ -141,9 +166,9 @@
         else if (!line.empty())
             ++thinking;
     }
-    EXPECT_EQ(moves, 2) << s.output;
-    EXPECT_EQ(thinking, 2) << s.output; // depths 1 and 2 of the first think only
-    EXPECT_EQ(drive("sd 2\ngo\n").output.find(" 0 "), std::string::npos) << "off by default for a silent caller";
+    EXPECT_EQ(moves, 2) << output;
+    EXPECT_EQ(thinking, 2) << output; // depths 1 and 2 of the first think only
+    EXPECT_EQ(driveUnlogged("sd 2\ngo\n").find(" 0 "), std::string::npos) << "off by default for a silent caller";
 }
 
 } // namespace
